Encoding a secret to hex or base64 currently needs guarded memory for the text twice over: one buffer to write it in and another of the exact length to return. Decoding does the same even when the text yields as many bytes as its length allows. Guarded memory is locked and limited, and running out of it ends the process, so large secrets hit the limit sooner than they should. Encoding should need little more than the returned text, and such a decode no second buffer. Results, errors and wiping must stay the same.

All four public calls go through `transcode`, which always works in two steps. It makes a scratch core buffer of `maxOut` bytes, runs the codec into it, then makes a second buffer of exactly `n` bytes, copies the result across and destroys the scratch. While that `core::Copy` runs, both buffers are alive, so the output occupies guarded memory twice, on top of the source that the caller still holds.

That cost matters because these are not ordinary allocations. A core buffer is locked in RAM, and a `NewBuffer` that cannot get its memory ends the process instead of returning an error. The peak of a call therefore decides whether a large secret can be encoded at all under a given locked-memory limit, and at present about half of that peak is a temporary copy.

For encoding, the two steps exist only because of libsodium's closing NUL. `HexEncode` asks for `2 * size + 1` bytes of scratch and reports `2 * in.size()` as the length, and `Base64Encode` does the same with `sodium_base64_encoded_len`, which counts the NUL. The exact length is known before the codec runs, so a whole second copy of the text is paying for one byte.

The simplest alternative is to return the buffer with the NUL still in it, but then the handle would be one byte too long, and callers rely on its length being the length of the text. Writing my own hex and base64 loops would avoid the NUL altogether, but it would give up libsodium's constant-time codecs, which are the reason for handling secrets this way. I want to keep calling the same two functions and only change where their output lands.

Both encodings work group by group: one byte makes two hex digits, and three bytes make four base64 characters. So I can encode everything in front of the last group straight into the result. The NUL of that first call falls where the last group's text will begin, which is inside the buffer because the last group always produces at least two characters. The last group then goes through a small guarded scratch, and copying its text into place overwrites the NUL.

With the bytes de ad be ef, `HexEncode` today makes a 9-byte scratch and then an 8-byte result. In the new `encode`, `head` is 3 and `headText` is 6, so the first call writes `deadbe` and a NUL at index 6 of the 8-byte result. The second call writes `ef` and its NUL into a 3-byte scratch, and the copy puts `ef` at indexes 6 and 7. The text is the same, and for so small a secret the saving is negligible, since each buffer occupies at least a page anyway.

The gain shows with size. One million bytes in the padded base64 variant give 1,333,336 characters, so today there is a scratch of 1,333,337 bytes and a result of 1,333,336. With the split, `head` is 999,999 bytes and `headText` is 1,333,332. The remaining byte becomes four characters, so the scratch is 5 bytes next to the one large buffer. In an unpadded variant the last byte becomes two characters and the scratch is 3 bytes.

The base64 split has to respect padding. Because `head` is a multiple of three, its text never carries an equals sign, and any padding belongs to the last group alone. Computing `head` from `size - 1` means the last group is never empty, even when the size is an exact multiple of three. When the secret is no longer than one group, `head` is 0 and the first call only writes a NUL at index 0, which the copy then replaces.

Decoding cannot be split like this, because ignored characters may stand in the text and the decoded length is known only after the codec has run. The scratch stays, but when `n` equals `maxOut` it is already a writable buffer of exactly the right length, so `decode` can wrap it and return it. For `HexDecode` that covers any text consisting only of digits: `a1b2c3d4` has a `maxOut` of 4 and decodes to 4 bytes, which today are copied into a second 4-byte buffer for no benefit.

For `Base64Decode` the comparison would never succeed with the present bound, because `size / 4 * 3 + 3` is always more than a text can decode to. Four characters hold 24 bits, and a remainder of two or three characters holds one or two whole bytes, so `size / 4 * 3 + size % 4 * 3 / 4` is the true maximum. An unpadded text of 43 characters then gets a 32-byte scratch instead of 33 bytes, decodes to 32 bytes and keeps that buffer. Ignored characters and padding never raise the count, so no valid text can exceed the new bound, and a text that decodes to fewer bytes than the bound still takes the copy.

A destroyed source needs care in `encode`. The old scratch sizes could never be zero because of the NUL, whereas an exact-length result for a size of 0 would ask `NewBuffer` for nothing, and `newCoreBuffer` turns that refusal into a panic. A live buffer always holds at least one byte, so I read the size once and treat 0 as `ErrBufferExpired` before making anything. If the source is destroyed after that, the second check under its lock destroys both new buffers and returns the same error.

The wiping rules carry over. The last group's characters are as secret as the rest, so its scratch is a core buffer and not a local array, and it is destroyed before the handle is returned. I keep `ScrubStack` right after the codec calls and again after the copy. A decode that returns its scratch has made no copy, so I expect the scrub that follows the codec to be enough there; the residue tests, which run both directions, are the place to confirm it.

Splitting the helper also removes an oddity. The encoders pass `ErrInvalidHex` and `ErrInvalidBase64` to `transcode` although their codecs always return 0, so those arguments can never be used. With `encode` and `decode` separate, only decoding takes an error for an invalid text. The public signatures stay as they are, so `HexEncode(*k)` in the key file example and the codec tables in the tests need no change.

A test should encode every length from 1 to about 10 bytes in hex and in the four base64 variants, and compare text and length with libsodium's output for the whole input, since those lengths cover an empty head and each size of last group. For decoding, it should take one text that fills the bound and one with ignored characters or padding, and check that both results have the exact length and can be written. Destroyed sources should still give `ErrBufferExpired` from the encoders, which the encoding tests already expect.

@@ -63,13 +63,14 @@
   }
 }
 
-// `transcode` runs `codec(in, scratch, &n)` on the bytes of `src`, into scratch guarded memory
-// of `maxOut` bytes (the most the codec can write), then moves the `n` bytes it made
-// guarded-to-guarded into a buffer of their exact length. The scratch is destroyed (wiped) on
+// `decode` runs `codec(in, scratch, &n)` on the text in `src`, into scratch guarded memory of
+// `maxOut` bytes (the most a text of that length decodes to). When the `n` bytes it made fill the
+// scratch, the scratch itself becomes the result; otherwise they are moved guarded-to-guarded
+// into a buffer of their exact length. A scratch that is not the result is destroyed (wiped) on
 // every path, so that nothing of a text cut short by a fault is left.
 template <class Codec>
-Result<std::shared_ptr<LockedBuffer>> transcode(const LockedBuffer& src, std::size_t maxOut,
-                                                Codec codec, const Error& invalid) {
+Result<std::shared_ptr<LockedBuffer>> decode(const LockedBuffer& src, std::size_t maxOut,
+                                             Codec codec, const Error& invalid) {
   const std::shared_ptr<core::Buffer>& in = HandleAccess::buffer(src);
   if (!in->Alive()) return {nullptr, core::ErrBufferExpired};
   std::shared_ptr<core::Buffer> scratch = newCoreBuffer(maxOut == 0 ? 1 : maxOut);
@@ -95,8 +96,48 @@
     scratch->Destroy();
     return {nullptr, ErrEmptyEncoding};
   }
+  // Already of the exact length: no second buffer, no copy.
+  if (n == maxOut) return {newBuffer(std::move(scratch)), {}};
   std::shared_ptr<core::Buffer> out = newCoreBuffer(n);
   core::Copy(out->Data(), scratch->Data().span().first(n));
+  scratch->Destroy();
+  base::ScrubStack();
+  return {newBuffer(std::move(out)), {}};
+}
+
+// `encode` writes the text of the bytes of `src` straight into a buffer of its exact length.
+// `textLen(n)` is the length of the text of `n` bytes; `codec(in, out)` writes the text of `in`
+// and libsodium's closing NUL into `out`. Every `group` bytes encode independently of the rest.
+//
+// The result has no room for a NUL behind the whole text. So everything in front of the last
+// group is encoded in place, its NUL landing where the last group's text begins, and the last
+// group goes through a guarded scratch of a few bytes, whose text then replaces that NUL.
+template <class Length, class Codec>
+Result<std::shared_ptr<LockedBuffer>> encode(const LockedBuffer& src, std::size_t group,
+                                             Length textLen, Codec codec) {
+  const std::shared_ptr<core::Buffer>& in = HandleAccess::buffer(src);
+  // A live buffer holds at least one byte.
+  const auto size = static_cast<std::size_t>(src.Size());
+  if (size == 0) return {nullptr, core::ErrBufferExpired};
+  const std::size_t head = (size - 1) / group * group;
+  const std::size_t headText = textLen(head);
+  const std::size_t tailText = textLen(size - head);
+  std::shared_ptr<core::Buffer> out = newCoreBuffer(headText + tailText);
+  std::shared_ptr<core::Buffer> scratch = newCoreBuffer(tailText + 1);
+  {
+    // As in `decode`: the source stays mapped while the codec reads it.
+    core::TaskLock hold(in->lock());
+    if (!in->Alive()) {
+      scratch->Destroy();
+      out->Destroy();
+      return {nullptr, core::ErrBufferExpired};
+    }
+    const Region all = in->Data();
+    codec(all.sub(0, head), out->Data().sub(0, headText + 1));
+    codec(all.sub(head, size - head), scratch->Data());
+  }
+  base::ScrubStack();
+  core::Copy(out->Data().sub(headText, tailText), scratch->Data().span().first(tailText));
   scratch->Destroy();
   base::ScrubStack();
   return {newBuffer(std::move(out)), {}};
@@ -107,7 +148,7 @@
 Result<std::shared_ptr<LockedBuffer>> HexDecode(const LockedBuffer& text, std::string_view ignore) {
   const std::string ign = ignoreSet(ignore);
   const char* skip = ign.empty() ? nullptr : ign.c_str();
-  return transcode(
+  return decode(
       text, static_cast<std::size_t>(text.Size()) / 2,
       [skip](Region in, Region out, std::size_t* n) {
         return sodium_hex2bin(out.data(), out.size(), reinterpret_cast<const char*>(in.data()),
@@ -117,15 +158,12 @@
 }
 
 Result<std::shared_ptr<LockedBuffer>> HexEncode(const LockedBuffer& bytes) {
-  // libsodium ends the text with a NUL: the scratch has room for it, the result has not.
-  return transcode(
-      bytes, 2 * static_cast<std::size_t>(bytes.Size()) + 1,
-      [](Region in, Region out, std::size_t* n) {
+  // Each byte makes two digits of its own.
+  return encode(
+      bytes, 1, [](std::size_t n) { return 2 * n; },
+      [](Region in, Region out) {
         sodium_bin2hex(reinterpret_cast<char*>(out.data()), out.size(), in.data(), in.size());
-        *n = 2 * in.size();
-        return 0;
-      },
-      ErrInvalidHex);
+      });
 }
 
 Result<std::shared_ptr<LockedBuffer>> Base64Decode(const LockedBuffer& text, Base64Variant variant,
@@ -133,8 +171,10 @@
   const std::string ign = ignoreSet(ignore);
   const char* skip = ign.empty() ? nullptr : ign.c_str();
   const int v = sodiumVariant(variant);
-  return transcode(
-      text, static_cast<std::size_t>(text.Size()) / 4 * 3 + 3,
+  const auto size = static_cast<std::size_t>(text.Size());
+  // Four characters make three bytes; two or three left over make one or two.
+  return decode(
+      text, size / 4 * 3 + size % 4 * 3 / 4,
       [skip, v](Region in, Region out, std::size_t* n) {
         return sodium_base642bin(out.data(), out.size(), reinterpret_cast<const char*>(in.data()),
                                  in.size(), skip, n, nullptr, v);
@@ -145,15 +185,13 @@
 Result<std::shared_ptr<LockedBuffer>> Base64Encode(const LockedBuffer& bytes,
                                                    Base64Variant variant) {
   const int v = sodiumVariant(variant);
-  // The encoded length counts libsodium's closing NUL.
-  return transcode(
-      bytes, sodium_base64_encoded_len(static_cast<std::size_t>(bytes.Size()), v),
-      [v](Region in, Region out, std::size_t* n) {
+  // Three bytes make four characters of their own, so only the last group can need padding.
+  // libsodium's encoded length counts its closing NUL.
+  return encode(
+      bytes, 3, [v](std::size_t n) { return sodium_base64_encoded_len(n, v) - 1; },
+      [v](Region in, Region out) {
         sodium_bin2base64(reinterpret_cast<char*>(out.data()), out.size(), in.data(), in.size(), v);
-        *n = sodium_base64_encoded_len(in.size(), v) - 1;
-        return 0;
-      },
-      ErrInvalidBase64);
+      });
 }
 
 }  // namespace orvane
